A result code line in ZX.CNF whose text before the first comma is not a row number should be ignored. Today a line such as "RC=X,CONNECT" overwrites row 0, and "RC=12 BUSY, WAIT" stores only " WAIT" in row 12. One typing mistake can therefore silently replace a good entry. Correct lines, including row numbers with spaces around them or a sign, must load as before.

ApplyResultCode gets its row as a ready-made number and tests only three things: that the value has a comma, that the comma is not the first character, and that the row lies in 0..18. The argument n that it receives is probably the LeadingNumber of the whole value. By its documented contract, LeadingNumber returns 0 when there are no digits and stops quietly after the digits when other text follows. ApplyResultCode therefore cannot tell a real 0 from a failed parse, because 0 is a valid row.

With the value "X,CONNECT", the comma is at position 1 and the row arrives as 0, so both checks pass and row 0 becomes "CONNECT". With "12 BUSY, WAIT", the row arrives as 12 and the first comma is the one inside the message, so row 12 becomes " WAIT" and the word before the comma is lost. The header promises that malformed lines are ignored, and both of these are malformed. Under the new lines both leave the table alone, while "5,5,CONNECT 1200" still puts "5,CONNECT 1200" into row 5.

The decision belongs where the comma is known, so ApplyResultCode should take the row from the text before the first comma instead of accepting a number from its caller. A small helper, ResultCodeRowOf, returns the row or -1. It checks the shape of that text first and then lets LeadingNumber do the conversion, so very large numbers still saturate and fail the range test. Making LeadingNumber itself report failure would be wrong here, because its result of 0 is documented and the numeric settings probably rely on it. Testing only whether the first character is a digit would catch "X,CONNECT", but it would still accept "12 BUSY, WAIT" and would refuse a leading space.

The helper has to stay as tolerant as the present code for usable lines. LeadingNumber allows leading blanks and a sign, so " 5,BUSY" and "+5,BUSY" must still reach row 5, and "5 ,BUSY" must too. I take a blank to be a space, so a tab beside the number makes the line malformed. Text that is empty, all spaces or a lone sign gives -1, which also covers the present test for a comma at position 0. Negative numbers and 19 or more fail the range test as they do now. The result_code_menu_test reloads saved text through ApplyConfigText; those lines probably carry plain row numbers, which the helper accepts.

Tests should pin that "RC=X,CONNECT", "RC= ,CONNECT" and "RC=12 BUSY, WAIT" leave a filled table unchanged. They should also pin that "RC=0,OK" still writes row 0, since that row is the one the false parse used to hit. Rows 18 and 19 mark the upper bound, and "RC= 5 ,BUSY" covers the spaces. An empty text after the comma, as in "RC=5,", must still clear row 5.

@@ -59,12 +59,30 @@
   return row;
 }
 
+// Result code row named by the text before the comma, or -1. The text must be a whole number in
+// 0..18, with an optional sign and with blanks allowed around it. The shape is checked here because
+// LeadingNumber gives 0 for text without digits, and 0 is a valid row.
+int ResultCodeRowOf(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  field.remove_prefix(first);
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+
+  std::string_view digits = field;
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+
+  const std::int32_t row = LeadingNumber(field);
+  return row >= 0 && row < kResultCodeRows ? row : -1;
+}
+
 // Only the first comma separates: "5,5,CONNECT 1200" puts "5,CONNECT 1200" into row 5. A value
-// with no comma, with nothing before it, or with a row outside 0..18 leaves the table unchanged.
-void ApplyResultCode(ConfigRecord& cfg, std::string_view value, std::int32_t row) {
+// with no comma, or with anything but a row number before it, leaves the table unchanged.
+void ApplyResultCode(ConfigRecord& cfg, std::string_view value) {
   const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos || comma == 0) return;
-  if (row < 0 || row >= kResultCodeRows) return;
+  if (comma == std::string_view::npos) return;
+  const int row = ResultCodeRowOf(value.substr(0, comma));
+  if (row < 0) return;
   cfg.ResultCodeTable[row] = Bounded(value.substr(comma + 1), kResultCodeMax);
 }
 
@@ -112,7 +130,7 @@
   if (const NamedKey* entry = FindNamedKey(key)) {
     ApplyNamedKey(cfg, *entry, value, n, derived);
   } else if (key == "RC") {
-    ApplyResultCode(cfg, value, n);
+    ApplyResultCode(cfg, value);
   } else if (const int row = ProtocolRowOfKey(key); row >= 0) {
     cfg.ExternalProtocolTable[row] = ProtocolRowFrom(value);
   } else if (const int slot = SpeedSlotOfKey(key); slot >= 0) {
